The colour sort tests compare sort_colour_keys with the plain quicksort one isolated sort at a time, on keys that are made up as plain numbers. In the refinement passes, a key is a pair of signed colours from key_of, and the alternation is carried from sort to sort. Please cover that use: check that key_of orders as the pair does, including negative and extreme colours, and check series of sorts in which each works on the list the last one left. Also cover an alternation that wraps past the top of uint32_t, because later choices of the comparison depend on this order.

The present helper, expect_same_as_plain, makes two copies of the entries and runs sort_colour_keys on one and plain_sort on the other. It then compares the final alternation, the places and the keys. That is a strict comparison for a single sort. However, both sorted vectors and both alternation counters are locals, so they are gone when the helper returns and no further sort can continue from them.

The program uses the sort differently. Its header says that the key holds both colours in one number, built by key_of, and that alt is carried from sort to sort. It also says that the order within a class of equal keys, and how far the alternation moves, decide later choices of the comparison. A difference that only arises on the lists such a series produces would therefore matter, and these tests do not build such lists.

In strict terms, if every single sort agrees with plain_sort for every input and every starting alternation, then a series agrees as well. The tests only sample inputs, though, so the value of a series lies in the inputs it generates. After one pass the list is ordered by class, and the next pass adds a second colour that is scattered inside those classes. That gives a list which is sorted on the high half of the key and unsorted on the low half, and it is a natural shape for this sort to meet.

I therefore split the helper. The comparison moves into sort_same_as_plain, which takes the entries and the alternation by reference and leaves both as sort_colour_keys leaves them. expect_same_as_plain keeps its signature and becomes a thin wrapper that builds the entries and calls the new function, so its existing calls need no change. The alternation, every place and every key are still compared, with the same context in the failure message.

The alternative is to write a second comparison loop inside the series. I reject it because two copies of the same checks can drift apart, and the reference sort should be compared in one place. I also leave plain_sort alone, since it is the definition that everything else is measured against.

The series lives in expect_same_passes. Every entry starts with the colour -1. Each of five passes pairs the current colour with a second colour taken from the upper 32 bits of a number from runs_of_keys, builds the key with key_of, and sorts through sort_same_as_plain. Afterwards each class takes the place of its first entry as its new colour. The real passes probably number their classes in some similar way, but the test does not depend on that, because any consistent numbering gives a valid input.

Taking the upper half and reading it as int32_t is deliberate, because it yields negative second colours as well as positive ones. For example, the upper half 0x9E3779B9 becomes -1640531527, which has to sort before 0. In the low half of the key, the flipped sign bit turns it into 0x1E3779B9, while 0 becomes 0x80000000, so the order is right. A key that merely joined the raw bits would place them the other way round.

For that reason each pass also checks the sorted list against the pairs themselves, not only against plain_sort. Both sorts compare the same 64-bit keys, so a wrong key_of would mislead them equally and the comparison would still pass. A separate small test pins key_of directly. It lists six values for each colour, from the minimum of int32_t through -2, -1, 0 and 1 to the maximum, with the second colour moving fastest. The 36 pairs are then generated in ascending order, and it is enough that each key is strictly greater than the one before. For instance, (-1, 0) gives 0x7FFFFFFF80000000 and (0, -1) gives 0x800000007FFFFFFF, so the first colour decides.

The other gap is the wrap of the alternation. The loop over single keys and sorted classes starts it at 0 and at 1 only. A counter that is carried from sort to sort can eventually pass the top of uint32_t, so I add 0xFFFFFFFF to that loop. Take two entries that both have the key 42. From 0, plain_sort keeps them in places 0, 1 and leaves the alternation at 1. From 1, it swaps them and leaves 2.

From 0xFFFFFFFF the second entry meets an odd alternation, so the entries are swapped as they are from 1, and the counter wraps to 0. The present loop never asks for this case, whereas the new one requires sort_colour_keys to give the order 1, 0 and the alternation 0. The wrap does not disturb the parity, because 0xFFFFFFFF is odd and 0 is even, so the alternation goes on without a break. The series also starts from 0xFFFFFFF0, where sixteen meetings with an equal key are enough to wrap, so later sorts continue from a counter that has already gone round.

Failures need some care. The ASSERT macros only return from the function in which they stand, so a failed comparison inside sort_same_as_plain would otherwise let expect_same_passes carry on and recolour a list that is already wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the series stops at the first bad pass. The message carries the input shape, the starting alternation and the pass number, which is what someone needs to find the case again.

Three shapes are enough for the series: scattered second colours, two colours in long runs, and one colour that most runs take. The first breaks into mostly tiny classes after one pass, while the other two keep large classes for longer and so exercise the alternation. The sizes are 3000 and 20000 entries, which keeps the cost modest for five passes from three starts. The generator has a fixed seed of its own, so the new test is repeatable and does not alter the random inputs of the other tests. The only new include is limits, for the extreme colours.

@@ -1,11 +1,14 @@
 // The colour sort against the plain quicksort it stands for: the same order,
 // ties included, and the same alternation afterwards, on the kinds of input
 // the passes give it (few keys in long runs, sorted runs, one key that most
-// entries share, all of one key) and on scattered ones.
+// entries share, all of one key) and on scattered ones.  Then the same over
+// series of sorts on pairs of colours, each sort taking the list and the
+// alternation that the last one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,16 +51,23 @@
   return v;
 }
 
+// Sorts v both ways from the same alternation and expects the same outcome;
+// v and alt are left as the colour sort leaves them, ready for a next sort.
+void sort_same_as_plain(std::vector<ColourKey>& v, uint32_t& alt, const std::string& what) {
+  std::vector<ColourKey> plain = v;
+  uint32_t alt_plain = alt;
+  sort_colour_keys(v.data(), v.size(), alt);
+  if (!plain.empty()) plain_sort(plain, 0, long(plain.size()) - 1, alt_plain);
+  ASSERT_EQ(alt, alt_plain) << what;
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(v[i].at, plain[i].at) << what << ", place " << i;
+    ASSERT_EQ(v[i].key, plain[i].key) << what << ", place " << i;
+  }
+}
+
 void expect_same_as_plain(const std::vector<uint64_t>& keys, uint32_t alt, const std::string& what) {
-  std::vector<ColourKey> fast = entries(keys), plain = entries(keys);
-  uint32_t alt_fast = alt, alt_plain = alt;
-  sort_colour_keys(fast.data(), fast.size(), alt_fast);
-  if (!plain.empty()) plain_sort(plain, 0, long(plain.size()) - 1, alt_plain);
-  ASSERT_EQ(alt_fast, alt_plain) << what;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_EQ(fast[i].at, plain[i].at) << what << ", place " << i;
-    ASSERT_EQ(fast[i].key, plain[i].key) << what << ", place " << i;
-  }
+  std::vector<ColourKey> v = entries(keys);
+  sort_same_as_plain(v, alt, what);
 }
 
 // Keys in runs: run lengths up to `longest`, each run's key one of `distinct`,
@@ -71,6 +81,42 @@
     for (size_t j = 0; j < run && keys.size() < n; ++j) keys.push_back(k * 0x9E3779B97F4A7C15ull);
   }
   return keys;
+}
+
+// A series of passes with one alternation: each sorts the list the last one
+// left by the colour so far and a second colour in runs; a class then takes
+// the place of its first entry for its colour.
+void expect_same_passes(std::mt19937_64& rng, size_t n, uint64_t distinct, size_t longest, unsigned common,
+                        uint32_t alt, const std::string& what) {
+  std::vector<int32_t> colour(n, -1);
+  for (int pass = 0; pass < 5; ++pass) {
+    const std::vector<uint64_t> runs = runs_of_keys(rng, n, distinct, longest, common);
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    std::vector<uint64_t> keys;
+    for (size_t i = 0; i < n; ++i) {
+      // The upper half of a run's number: second colours of either sign.
+      pairs.emplace_back(colour[i], int32_t(uint32_t(runs[i] >> 32)));
+      keys.push_back(key_of(pairs[i].first, pairs[i].second));
+    }
+    std::vector<ColourKey> v = entries(keys);
+    const std::string where = what + ", pass " + std::to_string(pass);
+    ASSERT_NO_FATAL_FAILURE(sort_same_as_plain(v, alt, where));
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) {
+        ASSERT_FALSE(pairs[v[i].at] < pairs[v[i - 1].at]) << where << ", place " << i;
+      }
+      colour[i] = i > 0 && v[i].key == v[i - 1].key ? colour[i - 1] : int32_t(i);
+    }
+  }
+}
+
+TEST(ColourSort, KeysOrderAsThePairsOfColours) {
+  const int32_t least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
+  // The pairs in ascending order, so each key must be above the one before.
+  std::vector<uint64_t> keys;
+  for (const int32_t c0 : {least, -2, -1, 0, 1, most})
+    for (const int32_t c1 : {least, -2, -1, 0, 1, most}) keys.push_back(key_of(c0, c1));
+  for (size_t i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1], keys[i]) << "pair " << i;
 }
 
 TEST(ColourSort, SameOrderAndAlternationAsThePlainQuicksort) {
@@ -101,7 +147,8 @@
 TEST(ColourSort, SortedInputAndOneKeyAsThePlainQuicksort) {
   std::mt19937_64 rng(7);
   for (const size_t n : {2u, 3u, 9u, 100u, 4099u, 20000u, 40000u}) {
-    for (const uint32_t alt : {0u, 1u}) {
+    // From the last value, too: the alternation wraps at the first equal key.
+    for (const uint32_t alt : {0u, 1u, 0xFFFFFFFFu}) {
       // All of one key: longer than the longest order the sort keeps, too.
       expect_same_as_plain(std::vector<uint64_t>(n, 42), alt, "one key, " + std::to_string(n));
       // Sorted classes of one size and of mixed sizes, ascending and descending.
@@ -116,5 +163,15 @@
   }
 }
 
+TEST(ColourSort, PassesOverColourPairsCarryTheAlternation) {
+  std::mt19937_64 rng(83);
+  for (const uint32_t alt : {0u, 1u, 0xFFFFFFF0u}) {
+    const std::string from = ", alternation from " + std::to_string(alt);
+    expect_same_passes(rng, 3000, 1000000, 1, 0, alt, "scattered" + from);
+    expect_same_passes(rng, 20000, 2, 200, 0, alt, "two colours in long runs" + from);
+    expect_same_passes(rng, 20000, 300, 60, 80, alt, "one colour most take" + from);
+  }
+}
+
 }  // namespace
 }  // namespace zov
